When the reminder page opens an existing reminder with a forced date, only its start and due move there. An undated reminder loses the given date altogether. A repeating one keeps its old end date, which can lie before the new start, and its old day.

Put an undated reminder on the given date as a timed one, with start and due equal. For a dated reminder, let the repeat follow the start: its end date, the weekday of a weekly repeat on a single weekday, and the day or month of a monthly or yearly repeat that names the old start's own. Counted ends keep their number.

The comment above viewDidLoad says that forceDate_ puts a given startDate on the form and makes the result a new reminder. fillDatesFromReminder honours that only in part. It moves start and due when the reminder already has a date, but it does nothing with the given date when the reminder has none, and it leaves the repeat where it was.

The undated case comes from how s is built. It is r.startDate or else r.dueDate, so it is empty when both are missing, and control goes to the else branch. That branch assigns dates::nextFullHour(foundation::now()) to startDate without looking at forceDate_, so the date the opener asked for is overwritten. With forceDate_ set and startDate at 90000, the pickers end up at the next full hour from now, and this branch never turns onADay on.

The repeat case comes from the order of the work. viewDidLoad copies the first rule into currentRepeat and its end into currentEnd before the form is filled. The forced block then changes only the local start and due. Whatever reads currentRepeat and currentEnd afterwards therefore still gets the rule of the old dates.

Take a reminder that starts on Monday 1 June 2026 at 09:00 and repeats weekly on Monday until 29 June at 09:00, which makes five occurrences. Open it with a forced date of Wednesday 5 August at 15:00. Under the present lines the start becomes 5 August, while the rule still names Monday and still ends on 29 June, over a month before the start. The user has to notice that and repair both by hand.

For the undated case I introduce a local, given, which holds startDate only when forceDate_ is set, and I let it be the last fallback for s. The existing dated branch then does everything needed: it turns onADay on, fills the pickers and shows the all-day row. Since d is empty, due falls back to *s, so the arithmetic for due adds a difference of zero and both ends land on 90000. A separate third branch would only repeat the same picker and row calls.

The all-day switch needs one extra condition. A reminder without dates has no meaningful all-day state, and I do not want to depend on what r.allDay holds for it. I therefore turn allDay on only when d exists and r.allDay is true. A dated reminder always has d, so its switch is set exactly as before.

For the repeat I add a file-local function that takes a rule, the old start and the new start, and returns the moved rule. It has to be called before start is overwritten, for the same reason that due is computed first. Afterwards currentEnd is taken again from the moved rule, so the two members cannot disagree. Doing this in viewDidLoad, where the rule is loaded, would mean working out the old start a second time, so fillDatesFromReminder is the better place. An undated reminder that somehow carries a rule goes through the same call with both starts equal, and the rule comes back unchanged.

The end date moves by whole days rather than by elapsed seconds. An end at 23:59:59 combined with a start moved from 09:00 to 15:00 would otherwise slip into the following day, and the form would show a date one day too late. Whole days alone have the opposite flaw: in the example the end becomes 2 September at 09:00, which is before the 15:00 start of that day, so the fifth occurrence would be lost. When the old end covered the start on its last day, I therefore raise the new end to at least the new start's time on that day. The example then ends on 2 September at 15:00 and keeps its five occurrences. An end given as a count has no endDate and is left alone.

For the weekday I use the distance in days, which avoids having to work out the weekday of either start. RecurrenceDayOfWeek counts Sunday as 1, so Monday is 2. From 1 June to 5 August is 65 days, and (2 - 1 + 65) % 7 + 1 gives 4, which is Wednesday. The remainder is corrected for negative distances, so moving a reminder back in time works as well. I limit this to weekly rules with exactly one weekday, because turning Monday to Friday by one day would give Tuesday to Saturday, which nobody wants.

Monthly and yearly rules get a similarly narrow treatment. If daysOfTheMonth holds only the old start's day, it takes the new start's day, and if a yearly rule's monthsOfTheYear holds only the old start's month, it takes the new month. A monthly rule on the 15th that is put on the 20th then repeats on the 20th. Lists that say something else are a deliberate choice, such as several days of the month, and they stay. Rules with empty lists name no day, so they have nothing to adjust.

Opening a reminder without forceDate_ must not change. In that case given is empty, s has the same value as today, and the repeat is not touched. The else branch still serves undated reminders that have no forced date, including the case where forceDate_ is set but startDate is missing. Three comments need to say more than they do now: the one above viewDidLoad, the one where the rule is loaded, and the one in the else branch.

A test should open an undated reminder with a forced date and expect onADay on, allDay off and the given moment in all four pickers. It should also run the weekly example and expect weekday 4 and an end on 2 September at 15:00 in both currentRepeat and currentEnd. Further cases worth pinning are a backward move, a Monday to Friday rule that keeps its days, a counted end, and the same reminder opened without forceDate_. I still have to check that saving takes the repeat from these two members, which is probably so because the header describes them as edit state.

@@ -3,6 +3,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "controls/flatbutton.h"
 #include "controls/ogswitch.h"
@@ -23,12 +24,48 @@
 using foundation::tr;
 using namespace reminderrows;
 
+namespace {
+
+// Counted from 1, as in RecurrenceRule::daysOfTheMonth.
+int dayOfMonth(Date date) { return dates::daysTo(dates::startOfMonth(date), date) + 1; }
+
+// The repeat of a reminder whose start moves from one date to another. Only a day or month that
+// the rule names alone follows the start; a longer choice, such as Monday to Friday, is kept.
+calendarstore::RecurrenceRule movedRule(calendarstore::RecurrenceRule rule, Date from, Date to) {
+  using calendarstore::RecurrenceFrequency;
+  const int days = dates::daysTo(from, to);
+  const bool monthly = rule.frequency == RecurrenceFrequency::Monthly;
+  const bool yearly = rule.frequency == RecurrenceFrequency::Yearly;
+  if (rule.frequency == RecurrenceFrequency::Weekly && rule.daysOfTheWeek.size() == 1) {
+    // Sunday is 1. Adding 7 to the remainder keeps it from being negative for a move back in time.
+    int& day = rule.daysOfTheWeek.first().dayOfTheWeek;
+    day = ((day - 1 + days) % 7 + 7) % 7 + 1;
+  }
+  if ((monthly || yearly) && rule.daysOfTheMonth == QList<int>{dayOfMonth(from)})
+    rule.daysOfTheMonth = QList<int>{dayOfMonth(to)};
+  if (yearly && rule.monthsOfTheYear == QList<int>{dates::month(from)})
+    rule.monthsOfTheYear = QList<int>{dates::month(to)};
+  if (rule.recurrenceEnd && rule.recurrenceEnd->endDate) {
+    // Whole days, so that a new time of day does not push the end into the next day. If the last
+    // day had its occurrence, the end must not fall before the new time on that day either.
+    Date& end = *rule.recurrenceEnd->endDate;
+    const int length = dates::daysTo(from, end);
+    const bool lastDayCounts = end >= dates::addingDays(from, length);
+    end = dates::addingDays(end, days);
+    if (lastDayCounts) end = std::max(end, dates::addingDays(to, length));
+  }
+  return rule;
+}
+
+}  // namespace
+
 // Fills the reminder form once, on its first show, either from currentReminder_ or with defaults
 // for a new reminder. showEvent starts viewDidLoad, which first copies the recurrence and
 // attachments into members, because fillFromReminder and its helpers for place, dates and repeat
 // read them from there. Only then are the bar's buttons and title set, to suit the kind of page.
-// forceDate_ cuts across both cases: it puts a given startDate on the form and makes the result a
-// new reminder, so the button says Save and neither Delete nor the one-line entry is offered.
+// forceDate_ cuts across both cases: it puts a given startDate on the form, also for a reminder
+// without dates of its own, and lets the repeat follow the start. It makes the result a new
+// reminder, so the button says Save and neither Delete nor the one-line entry is offered.
 void ReminderViewControllerMac::viewDidLoad() {
   // Later shows return here, so they do not overwrite what has been entered since the first.
   if (loaded_) return;
@@ -48,6 +85,7 @@
       // The form handles a single rule; further ones in the list are not read here. An unset
       // currentRepeat is what tells fillRepeatFromReminder that nothing repeats.
       currentRepeat = r.recurrenceRules.first();
+      // With a forced date, fillDatesFromReminder moves both along with the start.
       currentEnd = currentRepeat->recurrenceEnd;
     }
     if (const auto files = FileManager::attachments(nullptr, &r)) currentAttachments = *files;
@@ -194,21 +232,28 @@
 
 void ReminderViewControllerMac::fillDatesFromReminder() {
   const VMReminder& r = *currentReminder_;
+  // The date the reminder is to be put on, if the page was opened for one.
+  const std::optional<Date> given = forceDate_ ? startDate : std::nullopt;
   // Start and due stand in for each other, so a reminder with only a due date gets it in both
-  // places, and s is empty only when neither exists.
-  const std::optional<Date> s = r.startDate ? r.startDate : r.dueDate;
+  // places. The given date stands in for both, and s is empty only when that is missing too.
+  const std::optional<Date> s = r.startDate ? r.startDate : (r.dueDate ? r.dueDate : given);
   const std::optional<Date> d = r.dueDate ? r.dueDate : r.startDate;
   if (s) {
     onADay->setOn(OGSwitch::On, false);
-    allDay->setOn(r.allDay ? OGSwitch::On : OGSwitch::Off, false);
+    // Without dates of its own the reminder takes the given moment, time included.
+    allDay->setOn(d && r.allDay ? OGSwitch::On : OGSwitch::Off, false);
     Date start = *s;
     Date due = d.value_or(*s);
-    if (forceDate_ && startDate) {
-      // Moves the due date along so that the length is kept: start 1000, due 4600 and startDate
-      // 90000 give a due of 93600. It must come before start is overwritten, or the difference
-      // would cancel out and due would stay at 4600.
-      due = *startDate + (due - start);
-      start = *startDate;
+    if (given) {
+      // Moves the due date along so that the length is kept: start 1000, due 4600 and a given
+      // date of 90000 give a due of 93600. This and the repeat must come before start is
+      // overwritten, or the difference would be lost and due would stay at 4600.
+      due = *given + (due - start);
+      if (currentRepeat) {
+        currentRepeat = movedRule(*currentRepeat, start, *given);
+        currentEnd = currentRepeat->recurrenceEnd;
+      }
+      start = *given;
     }
     dateStart->setDateValue(start);
     dateStartTime->setDateValue(start);
@@ -218,7 +263,8 @@
     OnAllDayChanged(false);
     updateOnADayRows();
   } else {
-    // An undated reminder still gets usable picker values, and startDate remembers them.
+    // An undated reminder that is not put on a given date still gets usable picker values, and
+    // startDate remembers them.
     startDate = dates::nextFullHour(foundation::now());
     for (panels::DatePicker* picker : {dateStart, dateStartTime, dateEnd, dateEndTime})
       picker->setDateValue(*startDate);
